The tests for merging duplicate assets say too little about what a merge does to a project that uses the duplicates. Today the one merge that finds a duplicate runs on a slide that already shows the surviving asset, so no reference ever has to move. The removed ids and the replacement counts in that result are not checked either.

Please cover a merge that moves references to the kept asset, a GIF duplicate that must stay because a slide image still names it, and the library order of the removed ids. A mistake there would leave slides pointing at missing media.

The merge of "liar" and "copy" checks the number of groups, the content of that group, the ids left in the library and the slide's `assetId`. The comment beside the last check says that the slide already used the surviving asset, so this merge has no reference to rewrite. `AssetDuplicateMergeResult` also carries `removedAssetIds` and `replacements`, and the test looks at neither of them. The test about merging without duplicates expects an empty result, so it cannot fill the gap.

This matters because moving references is the risky half of a merge. If a duplicate left the library while a slide still named it, the slide would point at an asset that no longer exists. A merge that skipped the rewriting would pass the "liar" check today, because "liar" stays in the library and the slide names it both before and after.

The first addition is small: the "liar" merge should report "copy" as removed and a default `AssetReferenceReplacementResult`. Nothing refers to "copy", so every counter has to be zero. This pins down that leaving a reference to the survivor alone is not counted as a replacement.

The duplicate group test is a good place for the order of the removed ids, because its two orders disagree. The groups come sorted by canonical id, "b" with "a" and then "z" with "y", so collecting the duplicates group by group gives "a", "y". In the library "y" stands before "a", and the header promises library order for `removedAssetIds`, so the expected list is "y", "a". The present lines never merge this project, so either order would go unnoticed. With the new check, "a", "y" fails. Nothing in that project is referenced, so both duplicates go and "z", "b", "gif", "sticker" and "v" remain.

For moving references I use three plain images with the hash "h": "kept", "second" and "third". A slide image and a component overlay name "second", while a collage cell and a slide background name "third". The merge should report one slide image, one cell, one background and one component object, which is `{1, 1, 0, 0, 1, 1}` in the field order of the result. Spreading the references over two duplicates also shows that the counts are summed over the group and do not come from the last duplicate alone. Afterwards `assetUsageCounts` has to give 4 for "kept", so no reference is lost on the way.

The opposite case needs a duplicate whose references cannot all move. Plain images do not offer one, because a plain image can fill every slot. GIFs do: the contract of `replaceAssetReferences` lets image slots change only when the target is a plain image, while overlays can go from one GIF to another. I therefore use three GIFs with the GIPHY id "1". The slide image and one overlay name "shown", and a second overlay names "spare". Both overlays move to "first", which gives `{0, 0, 2, 0, 0, 0}`. "spare" is then free and is removed, but "shown" is still the slide image and has to stay. Having both outcomes in one group shows that the decision is made for each duplicate separately.

I considered checking this through `replaceAssetReferences` directly, but that function never decides what leaves the library, so it cannot show whether a duplicate is removed too early. I also leave the publication credits out of the new checks, because the declaration of `mergeDuplicateAssets` says nothing about them, and a test should not turn a guess into a requirement. The same goes for the group list in the GIF case, where the references, the removed ids and the library already say what matters.

Everything the tests need is already at hand: the asset fixtures, `componentWith`, `assetIds` and `recordedHashes`, so no new helper or include is required. The opening comment says that library order decides which duplicate survives. Since the order of the removed ids now depends on it as well, that sentence should mention both.

@@ -4,7 +4,8 @@
  * one builds an envelope in memory, lets ProjectMutations change it in place, and compares the
  * outcome or the whole envelope. Duplicate detection and upserts also take a map from asset id to
  * the hash of the bytes its file holds, kept apart from the hash the asset records. Library order
- * matters throughout, since it decides which duplicate survives.
+ * matters throughout, since it decides which duplicate survives and in which order a merge lists
+ * the ids it removed.
  */
 #include "model/ProjectMutationsAssets.h"
 
@@ -176,6 +177,9 @@
     ASSERT_EQ(merge.groups.size(), 1);
     EXPECT_EQ(merge.groups[0], (AssetDuplicateGroup{"liar", {"copy"}, "hash:image:base:x"}));
     EXPECT_EQ(assetIds(envelope.state.project), QStringList({"photo", "liar", "unchecked"}));
+    // Nothing referred to "copy", so it goes without a single replacement.
+    EXPECT_EQ(merge.removedAssetIds, QList<QString>({"copy"}));
+    EXPECT_EQ(merge.replacements, AssetReferenceReplacementResult{});
     // The slide already used the surviving asset, so the merge must leave its reference alone.
     EXPECT_EQ(slideAt(envelope, 0).assetId, QStringLiteral("liar"));
 }
@@ -199,6 +203,12 @@
     // library.
     EXPECT_EQ(groups[0], (AssetDuplicateGroup{"b", {"a"}, "hash:image:base:h2"}));
     EXPECT_EQ(groups[1], (AssetDuplicateGroup{"z", {"y"}, "hash:image:base:h1"}));
+
+    // The removed ids follow the library, where "y" precedes "a", and not the order of the groups.
+    const AssetDuplicateMergeResult merge =
+        ProjectMutations::mergeDuplicateAssets(envelope, recordedHashes(envelope.state.project));
+    EXPECT_EQ(merge.removedAssetIds, QList<QString>({"y", "a"}));
+    EXPECT_EQ(assetIds(envelope.state.project), QStringList({"z", "b", "gif", "sticker", "v"}));
 }
 
 TEST(ProjectMutationsAssets, ReplacementRewritesOnlyWhatTheTargetCanFill)
@@ -443,6 +453,43 @@
     EXPECT_EQ(envelope.state.project.slides.last().id, QStringLiteral("slide-6"));
 }
 
+TEST(ProjectMutationsAssets, MergingMovesReferencesToTheKeptAsset)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(2);
+    Project& project = envelope.state.project;
+    project.assets = {image("kept", "h"), image("second", "h"), image("third", "h")};
+    slideAt(envelope, 0).assetId = "second";
+    slideAt(envelope, 0).cells = {cellWith("third")};
+    slideAt(envelope, 1).background = SlideBackground::asset("third");
+    project.componentLibrary.components = {
+        componentWith({CanvasComponentObject(overlayOf("second"))})};
+
+    const AssetDuplicateMergeResult merge =
+        ProjectMutations::mergeDuplicateAssets(envelope, recordedHashes(project));
+    // The counts are summed over both duplicates.
+    EXPECT_EQ(merge.replacements, (AssetReferenceReplacementResult{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(merge.removedAssetIds, QList<QString>({"second", "third"}));
+    EXPECT_EQ(assetIds(project), QStringList({"kept"}));
+    EXPECT_EQ(ProjectMutations::assetUsageCounts(project).value("kept"), 4);
+}
+
+TEST(ProjectMutationsAssets, MergingKeepsADuplicateThatIsStillReferenced)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    Project& project = envelope.state.project;
+    project.assets = {giphy("first", "1"), giphy("shown", "1"), giphy("spare", "1")};
+    // A GIF can take over overlays but not a slide image, so "shown" keeps one reference.
+    slideAt(envelope, 0).assetId = "shown";
+    slideAt(envelope, 0).mediaOverlays = {overlayOf("shown"), overlayOf("spare", "media-2")};
+
+    const AssetDuplicateMergeResult merge =
+        ProjectMutations::mergeDuplicateAssets(envelope, recordedHashes(project));
+    EXPECT_EQ(merge.replacements, (AssetReferenceReplacementResult{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(merge.removedAssetIds, QList<QString>({"spare"}));
+    EXPECT_EQ(assetIds(project), QStringList({"first", "shown"}));
+    EXPECT_EQ(slideAt(envelope, 0).assetId, QStringLiteral("shown"));
+}
+
 TEST(ProjectMutationsAssets, MergingWithoutDuplicatesChangesNothing)
 {
     ProjectEnvelope envelope = envelopeWithSlides(1);
